The GNOME test service loses part of the display state that the tests give it. GetCurrentState never reports a monitor's underscanning, colour mode or RGB range, nor that the layout mode can be changed. ApplyMonitorsConfig drops the same settings and any requested layout mode. A client that forgets to repeat them therefore looks correct. The service should report these values where they are set and take them from a temporary configuration. It should refuse a layout mode that isn't changeable or isn't 1 or 2. Default monitors should be reported as they are today.

The service answers GetCurrentState from a MonitorState and turns ApplyMonitorsConfig back into a Configuration. Both types hold more than the bus code carries. Monitor has a settings member with isUnderscanning, colorMode and rgbRange, and MonitorState has canChangeLayoutMode beside layoutMode. On the request side, MonitorSetting has the same settings, and Configuration has an optional layoutMode.

In the reply, the property dictionary of a monitor has exactly one entry, is-builtin, and the dictionary at the end of the state has exactly one entry, layout-mode. In a request, the reader takes the connector and mode ID of each monitor and then calls sd_bus_message_skip on "a{sv}". The dictionary after the logical monitors isn't read at all, as its own comment says.

This matters because of what these values are. The MonitorSettings header says that they have to be said to the monitor again each time. A client must read them, keep them and repeat them with every layout, or the user's colour mode disappears when some other display is switched. That is exactly the kind of mistake a test over a real bus should catch, and today it can't: the client never hears of the settings, and nobody looks at what it sends back.

Take DP-2 with isUnderscanning true, colorMode 1 and no rgbRange, set through change(). The present reply describes it with is-builtin false and nothing else, so a client believes that it has default settings. If the client then applies a layout without any monitor properties, the service's own state still has isUnderscanning true and colorMode 1, because the request's properties are skipped. A test that compares the state before and after sees no difference, although a real compositor would have dropped both settings.

With the new behaviour, the same monitor is reported with is-builtin false, is-underscanning true and color-mode 1, and rgb-range is left out. A temporary request that repeats underscanning and color-mode leaves the settings as they were. One that says nothing leaves DP-2 with isUnderscanning false and no colorMode, and a test can check that through state().

The property names need care, because the interface isn't symmetrical. GetCurrentState says is-underscanning, while a request says underscanning. The names color-mode, rgb-range and layout-mode are the same in both directions, so I make constants of those three and write the two underscanning names where they are used, with a comment on the difference. The bus client probably uses these public names as well. That still has to be checked before a test relies on the whole round trip.

I send a value only where it is set. An absent colorMode must not go out as 0, since 0 is a colour mode of its own and the optional would come back filled. For underscanning and for supports-changing-layout-mode, absence already means false. Leaving them out keeps the reply for a default monitor and a default state exactly as it is now, so tests that never touch these members see the same properties as before.

For reading, I want one function that walks a property dictionary and hands each name to a callback. Monitor properties and configuration properties have the same a{sv} shape, and the loop over dictionary entries is easy to get wrong twice. The callback returns false for a name that it doesn't know, and the walker then skips the variant. This matters with sd-bus, because a container can't be left while something in it is unread.

A property can also have a known name and the wrong type. Reading such a variant as "u" would fail and leave it unread, which would break the rest of the loop. So I ask sd_bus_message_verify_type first, skip the variant if its contents differ, and treat the property as not given. A client that sends color-mode as a string then loses the setting, and a test that checks the resulting state notices.

It would be possible to store the settings inside SimulatedDisplayConfig, whose take() rebuilds the logical monitors and current modes. That class is shared with tests that drive it directly and inspect its state, so a change there would reach further than the bus service. I therefore let config.apply do what it does now and copy the remaining values into its state afterwards. I do so only when it returns Reply::done and the method is temporary, which is the condition under which it changes the state itself. A verify request still changes nothing.

Copying replaces the settings of each mentioned monitor as a whole, rather than merging them. Merging would hide precisely the omission that I want to expose. A monitor that the request doesn't mention keeps the settings it had, since nothing was said to it. The layout mode is different: it changes only when the request gives one, and otherwise stays as it is, because it belongs to the whole desktop and the Configuration header says that it is given only where it may be said.

That remark also suggests a refusal. If canChangeLayoutMode is false and a request still asks for a layout mode, the service should not quietly accept it. The same goes for a number other than 1 or 2, the two values that MonitorState describes. For example, layout-mode 2 against the default state succeeds today and is ignored. It will get SD_BUS_ERROR_INVALID_ARGS instead. With canChangeLayoutMode set, the same temporary request succeeds and the next reply carries layout-mode 2.

The order of the checks matters for the queued answers. A queued fail or deny, and a stale serial, still win, because the new check comes after them. It comes before the test for Answer::apply, so a request with a forbidden layout mode is refused even when the queued answer is ignore. It also applies to a verify request, which should hear the same refusal as the temporary one that follows it. On a request, the MonitorsChanged signal is still sent only for an applied non-zero method, and it now goes out after the settings are stored, so a client that reads on the signal gets the new values.

Tests should pin down four things: that settings given through change() reach the client, that a temporary layout which omits them clears them, that a verify request leaves them alone, and that a layout mode is taken when changeable and refused otherwise. The public methods keep their signatures, so a test sets all of this through change() and reads it through state(). The comment at the top of the file also has to say that the properties travel both ways, since it now speaks only of the logical monitors.

@@ -1,8 +1,10 @@
 /*
  * Serves a three-monitor GNOME display configuration on a D-Bus address through sd-bus, so tests
  * can run the bus client against it. GetCurrentState writes the SimulatedDisplayConfig state into
- * the reply's nested signature. ApplyMonitorsConfig reads the requested logical monitors back and
- * hands them to that config, failing or denying as the queued answers say. The handlers run on the
+ * the reply's nested signature, with the monitors' settings and the layout mode as properties.
+ * ApplyMonitorsConfig reads the requested logical monitors and these properties back, hands them
+ * to that config and keeps the properties in its state, failing or denying as the queued answers
+ * say. A layout mode that can't be set is refused as an invalid argument. The handlers run on the
  * BusService thread, and each public method posts its work to that thread through run() and waits.
  * Changes through change(), unplug(), plug() and plugOff(), and applied non-zero methods, emit
  * MonitorsChanged.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "platform/gnome/BusDisplayConfig.h"
@@ -23,7 +26,15 @@
 using gnome::Configuration;
 using gnome::LogicalSetting;
 using gnome::Monitor;
+using gnome::MonitorSetting;
+using gnome::MonitorSettings;
 using gnome::MonitorState;
+
+// The properties that are called the same in GetCurrentState's reply and in a request.
+// Underscanning is not: it is "is-underscanning" in the reply, and "underscanning" in a request.
+constexpr const char* colorModeName = "color-mode";
+constexpr const char* rgbRangeName = "rgb-range";
+constexpr const char* layoutModeName = "layout-mode";
 
 void within(sd_bus_message* message, char container, const char* contents,
             const std::function<void()>& fill) {
@@ -31,6 +42,22 @@
     sd_bus_message_open_container(message, container, contents);
     fill();
     sd_bus_message_close_container(message);
+}
+
+void writeNumber(sd_bus_message* message, const char* name, std::optional<std::uint32_t> number) {
+    // What isn't set is left out: 0 would be a value of its own.
+    if (number) {
+        sd_bus_message_append(message, "{sv}", name, "u", *number);
+    }
+}
+
+void writeSettings(sd_bus_message* message, const MonitorSettings& settings) {
+    // Default settings add no property at all.
+    if (settings.isUnderscanning) {
+        sd_bus_message_append(message, "{sv}", "is-underscanning", "b", 1);
+    }
+    writeNumber(message, colorModeName, settings.colorMode);
+    writeNumber(message, rgbRangeName, settings.rgbRange);
 }
 
 void writeNames(sd_bus_message* message, const Monitor& monitor) {
@@ -63,8 +90,11 @@
                 writeMode(message, monitor, at);
             }
         });
-        // A property dictionary with the one entry is-builtin.
-        sd_bus_message_append(message, "a{sv}", 1, "is-builtin", "b", monitor.isBuiltIn ? 1 : 0);
+        // A property dictionary with is-builtin, and the settings that are set.
+        within(message, 'a', "{sv}", [&] {
+            sd_bus_message_append(message, "{sv}", "is-builtin", "b", monitor.isBuiltIn ? 1 : 0);
+            writeSettings(message, monitor.settings);
+        });
     });
 }
 
@@ -99,7 +129,75 @@
             writeLogical(message, state, each);
         }
     });
-    sd_bus_message_append(message, "a{sv}", 1, "layout-mode", "u", state.layoutMode);
+    within(message, 'a', "{sv}", [&] {
+        writeNumber(message, layoutModeName, state.layoutMode);
+        // Said only where it is so; its absence means that the layout mode is fixed.
+        if (state.canChangeLayoutMode) {
+            sd_bus_message_append(message, "{sv}", "supports-changing-layout-mode", "b", 1);
+        }
+    });
+}
+
+std::optional<std::uint32_t> readNumber(sd_bus_message* message) {
+    // A property of another type is skipped, and counts as one that wasn't given.
+    if (sd_bus_message_verify_type(message, 'v', "u") <= 0) {
+        sd_bus_message_skip(message, "v");
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    sd_bus_message_read(message, "v", "u", &number);
+    return number;
+}
+
+bool readFlag(sd_bus_message* message) {
+    // As in readNumber; a flag that wasn't given is false.
+    if (sd_bus_message_verify_type(message, 'v', "b") <= 0) {
+        sd_bus_message_skip(message, "v");
+        return false;
+    }
+    int isSet = 0;
+    sd_bus_message_read(message, "v", "b", &isSet);
+    return isSet != 0;
+}
+
+void readProperties(sd_bus_message* message,
+                    const std::function<bool(const std::string&)>& take) {
+    sd_bus_message_enter_container(message, 'a', "{sv}");
+    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+        const char* name = nullptr;
+        sd_bus_message_read(message, "s", &name);
+        // take reads the value, or returns false when it doesn't know the name. The value has to
+        // be passed either way, since an entry can't be left with something unread in it.
+        if (!take(name)) {
+            sd_bus_message_skip(message, "v");
+        }
+        sd_bus_message_exit_container(message);
+    }
+    sd_bus_message_exit_container(message);
+}
+
+MonitorSettings readSettings(sd_bus_message* message) {
+    MonitorSettings settings;
+    readProperties(message, [&](const std::string& name) {
+        if (name == "underscanning") {
+            settings.isUnderscanning = readFlag(message);
+        } else if (name == colorModeName) {
+            settings.colorMode = readNumber(message);
+        } else if (name == rgbRangeName) {
+            settings.rgbRange = readNumber(message);
+        } else {
+            return false;
+        }
+        return true;
+    });
+    return settings;
+}
+
+MonitorSetting readMonitor(sd_bus_message* message) {
+    const char* connector = nullptr;
+    const char* mode = nullptr;
+    sd_bus_message_read(message, "ss", &connector, &mode);
+    return {.connector = connector, .modeId = mode, .settings = readSettings(message)};
 }
 
 LogicalSetting readLogical(sd_bus_message* message) {
@@ -108,16 +206,12 @@
     sd_bus_message_read(message, "iidub", &logical.x, &logical.y, &logical.scale,
                         &logical.transform, &isPrimary);
     logical.isPrimary = isPrimary != 0;
-    // Each monitor setting gives its connector and mode ID, and its properties are skipped.
+    // Each monitor setting gives its connector, its mode ID and its properties.
     sd_bus_message_enter_container(message, 'a', "(ssa{sv})");
     // enter_container returns 0 at the end of the array, which ends the loop.
     while (sd_bus_message_enter_container(message, 'r', "ssa{sv}") > 0) {
-        const char* connector = nullptr;
-        const char* mode = nullptr;
-        sd_bus_message_read(message, "ss", &connector, &mode);
-        sd_bus_message_skip(message, "a{sv}");
+        logical.monitors.push_back(readMonitor(message));
         sd_bus_message_exit_container(message);
-        logical.monitors.push_back({.connector = connector, .modeId = mode});
     }
     sd_bus_message_exit_container(message);
     return logical;
@@ -125,7 +219,7 @@
 
 Configuration readConfiguration(sd_bus_message* message, std::uint32_t& method) {
     Configuration configuration;
-    // The properties dictionary after the logical monitors is never read.
+    // Fields are read in the order of the request's signature, with the properties last.
     sd_bus_message_read(message, "uu", &configuration.serial, &method);
     sd_bus_message_enter_container(message, 'a', "(iiduba(ssa{sv}))");
     while (sd_bus_message_enter_container(message, 'r', "iiduba(ssa{sv})") > 0) {
@@ -133,7 +227,37 @@
         sd_bus_message_exit_container(message);
     }
     sd_bus_message_exit_container(message);
+    readProperties(message, [&](const std::string& name) {
+        if (name != layoutModeName) {
+            return false;
+        }
+        configuration.layoutMode = readNumber(message);
+        return true;
+    });
     return configuration;
+}
+
+bool acceptsLayoutMode(const MonitorState& state, std::optional<std::uint32_t> layoutMode) {
+    // A request that gives none is fine everywhere. 1 and 2 are all the layout modes there are.
+    return !layoutMode ||
+           (state.canChangeLayoutMode && (*layoutMode == 1 || *layoutMode == 2));
+}
+
+void keepProperties(const Configuration& configuration, MonitorState& state) {
+    for (const LogicalSetting& logical : configuration.logicalMonitors) {
+        for (const MonitorSetting& setting : logical.monitors) {
+            for (Monitor& monitor : state.monitors) {
+                // Replaced as a whole: a setting that the request doesn't repeat is lost.
+                if (monitor.connector == setting.connector) {
+                    monitor.settings = setting.settings;
+                }
+            }
+        }
+    }
+    // The layout mode stays when the request doesn't give one.
+    if (configuration.layoutMode) {
+        state.layoutMode = *configuration.layoutMode;
+    }
 }
 
 void emitChanged(sd_bus& bus) {
@@ -192,10 +316,20 @@
         if (answer == Answer::deny || configuration.serial != served.config.state.serial) {
             return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "the hardware has changed");
         }
+        // Checked for every method, so that verifying gets the same refusal as applying.
+        if (!acceptsLayoutMode(served.config.state, configuration.layoutMode)) {
+            return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                                    "the layout mode can't be set so");
+        }
         // Any answer other than apply, fail or deny gets a successful reply without changing the
         // state.
         if (answer == Answer::apply) {
-            served.config.apply(configuration, static_cast<gnome::DisplayConfig::Method>(method));
+            const auto how = static_cast<gnome::DisplayConfig::Method>(method);
+            // The config changes its layout only for temporary, and so do the properties.
+            if (served.config.apply(configuration, how) == gnome::Reply::done &&
+                how == gnome::DisplayConfig::Method::temporary) {
+                keepProperties(configuration, served.config.state);
+            }
             // Only a non-zero method emits MonitorsChanged.
             if (method != 0) {
                 emitChanged(*sd_bus_message_get_bus(request));
